Drowning, regeneration and counted burning run at a rate that depends on frame length. When one of their intervals ends inside a frame, the rest of that frame's time is thrown away, so long frames make all three slower than their intervals say. A frame that spans several intervals counts as a single one.

Make these three follow elapsed time whatever the frame length. The first point after waiting at full health or mana should still come at once, and the waiting must not pay out extra points. The reported air counter may stay below zero right after a hitpoint is lost.

The frame step keeps four countdowns that share one habit: diveTimeLeft, hpRegenTimer, manaRegenTimer and burnTimer. Each loses the frame time t, is compared with its limit, and is then set to a fixed value once the limit is passed. A frame almost never ends exactly at the limit, so the timer has usually gone some way past it, and the assignment discards that overshoot. The next interval therefore starts late on nearly every round, and the error always goes in the same direction.

Drowning shows it clearly. With NPC_DAM_DIVE_TIME at its fallback of 1000 and frames of 250 ms, a counter at 0 goes to -250, -500, -750 and -1000. The comparison is strict, so -1000 does not count yet, and the hitpoint is lost at -1250. The counter then goes back to 0 and the same five frames follow. That is one point every 1250 ms, where the comment beside the code promises about one per second.

Regeneration has the same fault. With an attribute of 1 the interval is 1000 ms, and with frames of 300 ms the timer goes 700, 400, 100, -200. The point arrives after 1200 ms, the timer is set back to 1000, and the 200 ms are gone. Over ten such frames, 3000 ms in total, the character gains two points instead of three.

A single frame can also span more than one interval. The present code has no loop, so it grants or takes one point, or ends one burn tick, however long the frame was. A burn counter of 3 with a full timer and a frame of 5000 ms ends one tick and starts the next with a full 2000 ms, although two and a half ticks have passed.

The natural remedy is to add the interval to the timer instead of assigning it, and to repeat that until the timer is back inside its range, counting the rounds. The overshoot then stays on the timer as the start of the next interval, and the count says how many points or ticks the frame owes. I prefer this loop to a division with a separate remainder, because a quotient and a remainder rounded separately can disagree at a boundary, while the loop decides both with one comparison.

The other approach would be to cut a long frame into short slices and run the whole step for each. That would also repeat work in ProcessPerFrame that belongs to the frame and not to a span of time, such as the overlay handling after the air code. Counting intervals on the affected timers alone is smaller and leaves that work as it is.

Simple addition is wrong for regeneration in one case. Both timers keep falling at full health or mana, which is what lets the first point after a loss come back at once. A character that stood unhurt for a minute could have a timer near -60000, and adding 1000 until it is positive would hand out dozens of points after one scratch. So RegenerationPoints notes whether the timer had already run out before this frame. If it had, one point is due and a full interval starts, exactly as today. Only an interval that ends within the frame passes its overshoot on.

The air counter needs the same care. If diveTimeLeft is already below the damage limit when a frame begins, that deficit was not built up by drowning in this frame, and charging for it could take many hitpoints at once. kUnlimitedTime is -1000000, so such a value is at least conceivable if a character's dive time changes from unlimited to limited. DrowningPoints takes one point in that case and restarts at 0, which is the present result.

There is also a script value to guard against. NPC_DAM_DIVE_TIME comes from the game's scripts, and if it were 0, adding it would never move the counter and the loop would not end. Today a value of zero or less costs one point per frame once the counter is below the limit, and the counter is set to 0. I keep that result as an explicit branch ahead of the loop. The regeneration interval cannot be zero there, because points are only wanted when the attribute is above zero. The burning loop is bounded by the ticks that are left.

Points go through AdjustAttribute one at a time and not as a sum. The class treats a hitpoint change of -999 as the one that passes the immortal flag, so a computed total should not be given to it as a delta. Single steps also let drowning stop at the point that kills: the animation and EnterDeath run once, and the loop breaks. Regeneration likewise stops as soon as the attribute reaches its maximum.

Burning is the simplest of the three, because burnTimer only runs while burnCounter is above zero. With frames of 900 ms and three ticks, the present code needs three frames per tick, so the fire lasts 8100 ms. With the overshoot kept, the ticks end in the third, fifth and seventh frames, and the fire is out after 6300 ms. That is the first frame end past the nominal 6000 ms. StartBurning still sets a full tick, so nothing left on the timer by an earlier fire shortens a new one.

For the earlier examples, drowning at 250 ms per frame still takes its first point in the fifth frame, but leaves the counter at -250, so the next point falls four frames later, after exactly 1000 ms. Regeneration at 300 ms per frame gives points in frames four, seven and ten, which makes three points in 3000 ms. The 5000 ms burning frame ends two ticks and leaves one tick with 1000 ms on the timer.

One result is visible outside. QuerySwimDiveTimes hands out diveTimeLeft, and the HUD and a game console read it. After a lost hitpoint the counter used to be 0, and now it can be a little below zero. Both readers already receive negative values down to the damage limit during a dive, so they probably cope, but the display is worth checking. Leaving the water right after a lost point also means a slightly longer refill, since it starts from that remainder. The comment in QuerySwimDiveTimes has to say this, as its present wording suggests that the counter leaves the negative range once a hitpoint is taken.

A test should drive the step with uneven frame lengths and compare totals over a fixed time: three regeneration points in ten frames of 300 ms, and a second drowning point 1000 ms after the first with 250 ms frames. It should also check one frame longer than several intervals, the single immediate point after a long wait at full health followed by a full interval, and a dive interval of 0, which must cost one hitpoint per frame and return. A lethal long frame should leave the hitpoints at zero and enter death once.

@@ -1,6 +1,10 @@
 // oCNpc: entering and leaving a world, and the work an NPC does once per
 // frame besides its AI: voices, regeneration, burning, the refuse-talk
 // timer, the player's room entry, air under water and timed overlays.
+//
+// Regeneration, drowning and counted burning work in intervals of elapsed
+// time. The part of a frame that lies behind the end of an interval counts
+// for the next one, so their rates do not depend on the frame length.
 #include "engine/audio/zSound.h"
 #include "engine/foundation/zTimer.h"
 #include "engine/mesh/zModel.h"
@@ -22,7 +26,10 @@
 namespace {
 
 constexpr int kPercAssessEnterRoom = 31;
-// Milliseconds one burn tick lasts; burnTimer counts down from it by the frame time.
+// Milliseconds in one unit of ATR_REGENERATEHP and ATR_REGENERATEMANA, which hold seconds per point.
+constexpr float kRegenerationUnit = 1000.0f;
+// Milliseconds one burn tick lasts; burnTimer counts down from it by the frame time, and the time by
+// which a frame overruns the end of a tick already belongs to the next tick.
 constexpr float kBurnTick = 2000.0f;
 
 // Reads an integer constant from the game's script parser. The fallback comes back when there is
@@ -34,6 +41,64 @@
     int value = fallback;
     symbol->GetIntValue(value);
     return value;
+}
+
+// The three functions below run a timer down by the frame time t and return how many intervals
+// ended in this frame. They add the interval to the timer instead of assigning it, which keeps the
+// overshoot, and they repeat that for a frame longer than one interval.
+
+// Regeneration: the points due in this frame. The timer ends an interval at zero or below. While no
+// point is wanted (full attribute, or no regeneration at all) the timer just keeps falling; interval
+// has to be above zero only when a point is wanted.
+int RegenerationPoints(float& timer, float interval, float t, bool wanted) {
+    const bool waiting = timer <= 0.0f;
+    timer -= t;
+    if (!wanted || timer > 0.0f) return 0;
+    // The timer ran out in an earlier frame, when there was nothing to regain. That time is not
+    // saved up: one point comes at once and a full interval follows.
+    if (waiting) {
+        timer = interval;
+        return 1;
+    }
+    int points = 0;
+    while (timer <= 0.0f) {
+        timer += interval;
+        ++points;
+    }
+    return points;
+}
+
+// Drowning: the hitpoints lost in this frame. A point is due when the air counter falls below
+// -interval; afterwards the counter stands between -interval and zero.
+int DrowningPoints(float& airLeft, float interval, float t) {
+    const float before = airLeft;
+    airLeft -= t;
+    if (airLeft >= -interval) return 0;
+    // An interval of zero or less, which a script may set, means one point per frame; the loop
+    // below would not end with it. A counter that was below the limit before this frame did not get
+    // there by drowning in it, so it costs one point as well and starts afresh.
+    if (interval <= 0.0f || before < -interval) {
+        airLeft = 0.0f;
+        return 1;
+    }
+    int points = 0;
+    while (airLeft < -interval) {
+        airLeft += interval;
+        ++points;
+    }
+    return points;
+}
+
+// Burning: the ticks that ended in this frame, at most ticksLeft. A tick ends when the timer drops
+// below zero.
+int EndedBurnTicks(float& timer, int ticksLeft, float t) {
+    timer -= t;
+    int ended = 0;
+    while (timer < 0.0f && ended < ticksLeft) {
+        timer += kBurnTick;
+        ++ended;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -110,16 +175,21 @@
     // there because both are floats.
     if (std::fabs(diveTime - kUnlimitedTime) > 0.0001f) {
         if (anictrl && anictrl->GetActionMode() == oCAniCtrl_Human::ANI_ACTION_DIVE) {
-            diveTimeLeft -= t;
             // Air may fall below zero by the script's NPC_DAM_DIVE_TIME before it hurts. With
             // 1000, the counter runs from 0 to just under -1000, one hitpoint is lost and the
-            // counter restarts at 0, so drowning costs about one point per second.
-            if (diveTimeLeft < -static_cast<float>(ScriptInt("NPC_DAM_DIVE_TIME", 1000))) {
-                diveTimeLeft = 0.0f;
+            // counter goes up by 1000 again. What the frame ran past the limit stays on the
+            // counter, so drowning costs one point per second at any frame length.
+            const float interval = static_cast<float>(ScriptInt("NPC_DAM_DIVE_TIME", 1000));
+            int points = DrowningPoints(diveTimeLeft, interval, t);
+            // A long frame may cost several points. They are taken one by one, because
+            // AdjustAttribute gives a change of -999 a meaning of its own, and the first point
+            // that kills ends the loop, so that death is entered once.
+            for (; points > 0; --points) {
                 AdjustAttribute(ATR_HITPOINTS, -1);
                 if (GetHitpoints() < 1) {
                     if (zCModel* model = FetchModel()) model->PlayAniByName("T_DIVE_2_DROWNED");
                     EnterDeath(nullptr);
+                    break;
                 }
             }
         } else if (diveTimeLeft < diveTime) {
@@ -154,20 +224,20 @@
     const float t = ztimer.frameMillis;
     if (GetHitpoints() > 0) {
         // Both timers keep falling at full health or mana, so the first point after a loss can
-        // come back at once; later ones wait the full interval. An attribute of 5 means one point
-        // every 5 seconds, and zero or less means no regeneration.
-        hpRegenTimer -= t;
-        manaRegenTimer -= t;
-        const int hpEvery = QueryAttribute(ATR_REGENERATEHP);
-        if (hpEvery > 0 && hpRegenTimer <= 0.0f && GetHitpoints() < QueryAttribute(ATR_HITPOINTS_MAX)) {
-            AdjustAttribute(ATR_HITPOINTS, 1);
-            hpRegenTimer = static_cast<float>(hpEvery) * 1000.0f;
-        }
-        const int manaEvery = QueryAttribute(ATR_REGENERATEMANA);
-        if (manaEvery > 0 && manaRegenTimer <= 0.0f && QueryAttribute(ATR_MANA) < QueryAttribute(ATR_MANA_MAX)) {
-            AdjustAttribute(ATR_MANA, 1);
-            manaRegenTimer = static_cast<float>(manaEvery) * 1000.0f;
-        }
+        // come back at once; later ones follow at the full interval, measured in elapsed time and
+        // not in whole frames. An attribute of 5 means one point every 5 seconds, and zero or less
+        // means no regeneration.
+        const auto regenerate = [this, t](int attribute, int maximum, int rate, float& timer) {
+            const int every = QueryAttribute(rate);
+            const bool wanted = every > 0 && QueryAttribute(attribute) < QueryAttribute(maximum);
+            const float interval = static_cast<float>(every) * kRegenerationUnit;
+            int points = RegenerationPoints(timer, interval, t, wanted);
+            // A long frame may bring several points; those beyond the maximum are dropped.
+            for (; points > 0 && QueryAttribute(attribute) < QueryAttribute(maximum); --points)
+                AdjustAttribute(attribute, 1);
+        };
+        regenerate(ATR_HITPOINTS, ATR_HITPOINTS_MAX, ATR_REGENERATEHP, hpRegenTimer);
+        regenerate(ATR_MANA, ATR_MANA_MAX, ATR_REGENERATEMANA, manaRegenTimer);
     }
     // Burning stands outside the hitpoint check above, so the ticks also run down on a dead NPC.
     if (burnCounter <= 0) return;
@@ -176,20 +246,20 @@
         ExtinguishBurning();
         return;
     }
-    burnTimer -= t;
-    if (burnTimer >= 0.0f) return;
-    // Each tick ends when the timer drops below zero. A counter of 3 gives three ticks of 2000 ms,
-    // about 6 seconds, and the last one puts the fire out.
-    if (--burnCounter <= 0) {
+    // A counter of 3 gives three ticks of 2000 ms, and the last one puts the fire out. The ticks
+    // follow each other without a gap, so the fire goes out in the first frame that ends more than
+    // 6 seconds after the start; a long frame may end several ticks.
+    burnCounter -= EndedBurnTicks(burnTimer, burnCounter, t);
+    if (burnCounter <= 0) {
         ExtinguishBurning();
         burnTimer = 0.0f;
-    } else {
-        burnTimer = kBurnTick;
     }
 }
 
 // no caller here: nothing in the game starts the counted burning of the frame step; it serves that step's rule
 void oCNpc::StartBurning(int ticks, zCVob* effect) {
+    // A new fire starts with a full tick; what an earlier one left on the timer is not carried into
+    // it.
     burnCounter = ticks;
     burnTimer = kBurnTick;
     // The new effect is referenced before the old one is released, so passing the effect that is
@@ -269,8 +339,9 @@
 void oCNpc::QuerySwimDiveTimes(float& swim, float& dive, float& counter) const {
     swim = swimTime;
     dive = diveTime;
-    // The counter can be negative: during a dive it runs below zero until the next hitpoint is
-    // taken.
+    // The counter can be negative: during a dive without air it runs below zero until the next
+    // hitpoint is taken. It can still be below zero right after that, by the time the frame ran
+    // past the limit.
     counter = diveTimeLeft;
 }
 
